The query designer drops or alters parts of a query without leaving a trace. An outer join can vanish from the generated statement, or be written after a join tree that lacks its table. Relationship key columns can go unjoined when a window is added. Refused joins, an alias for an unknown table and a column pointed at an unknown table are equally silent. Please log these cases with enough detail to identify the join, relationship or id involved. Lost or misplaced joins should appear by default, refused calls only on request. Statements and return values must stay as they are.

The most serious silence is in Sql. When the loop over FLinks meets an outer link whose two tables are both in placed, it executes continue and nothing else. That is right when an earlier link with the same Table1 and Table2 has already collected this link's condition into its ON clause. It is wrong for other links, because their condition then reaches no ON clause and the user gets a statement that lacks a join drawn in the work area.

Take three windows a, b and c with outer links a→b, b→c and a→c, in that order. The first link starts a tree, the second continues it, and by the third both a and c are placed. Today Sql returns a statement without the a→c condition, and nothing reports it. With the change the statement is the same, but a warning reads "Outer join left out of the statement:" followed by the text that Condition gives for the link, for example a.id = c.ref.

The same loss occurs with two outer links on one pair that point in opposite directions. The ON clause only takes links whose Table1 and Table2 match in that order, so a 2→1 link is not picked up by a 1→2 link. The header offers SwapLink, which exchanges the sides of a link chosen by index, so this state can probably be reached from the window. I therefore cannot treat an already joined pair as safe. I have to remember the ordered pair that was written, and compare against that.

For this I keep a vector of ordered id pairs named written, filled each time a group is finished. A skipped link whose ordered pair is in the vector is silent, since its condition is already in the statement. Every other skipped outer link gives a warning. Inner links have to leave the loop before this check, so I split the old combined condition in two. The same links are skipped as before.

The second problem is where a continuation goes. A group that is not a new tree is always appended to trees.back(), whichever tree holds the table it joins. With outer links a→b, c→d and a→e, the third group lands after the tree of c and d, and its ON clause refers to a, which belongs to another FROM item. Many databases reject such a statement. Today that error is the first sign of trouble; with the change a warning names the condition when the statement is written.

To detect this I track the tables of the last tree in lastTree. A new tree resets it to its two tables, and a continuation adds only the table that the link brings in. Adding both tables would be simpler, but a would then count as a member of the tree of c and d, and a later link a→f would pass unnoticed although it has the same fault. At that point placed already contains both ids of the current link, so the table just brought in is the one that occurs there exactly once.

I considered repairing the join trees instead of reporting on them. That would change the text of statements, and choosing the right tree or turning an opposite link round are decisions of their own. Here the aim is that the loss can be diagnosed, so the generated lines stay identical and Sql still only reads the design. A consequence is that a warning repeats each time Sql runs on the same faulty design. I accept that, because remembering earlier warnings would need state in a const function.

AddTable has a quieter version of the same problem. Key columns are paired up to the shorter list, and a pair is skipped when a window does not list its column. If a relationship has parent keys id and region but only the child key order_id, one join is made and region is ignored. The result stays the same, but a warning now gives the two table names and the counts 2 and 1. A pair skipped for an unlisted column gets its own warning naming both columns. Both warnings are issued for each pair of windows, since that is where joins are missing.

The remaining cases are refused calls. AddLink returns the same false for an unknown id, both ends on one window, "*", an unlisted field and a duplicate, and the designer window calls it as a bare statement, so the reason is lost. I split the condition into separate checks that share a small lambda, which logs the reason with both ids and fields and returns false. The null check still comes first, so a and b are not dereferenced before it. SetAlias returns false for an unknown id without filling Error, and SetColumnTable silently turns an unknown id into -1. Both now log the id. For SetColumnTable I exclude -1 itself, because it is the normal way to ask for an expression.

Severity needs some care. Refusing a duplicate join is ordinary behaviour, so refusals are debug messages, while missing or misplaced joins are warnings. A QLoggingCategory with QtInfoMsg as its threshold fits: warnings appear by default, and debug output needs a rule such as query.design.debug=true. Plain qDebug and qWarning would offer no such switch for this part of the program alone. Qt Core already supplies the category, so no new dependency is needed.

A test should install a message handler and pin down the boundary between silence and warning. Two outer links a→b in the same direction must give no warning, while the a→b, b→c, a→c cycle must give exactly one on each Sql call. The a→b, c→d, a→e design should give one warning about the tree, and a fourth link a→f should give a second. In each case the returned lines should be compared with today's output, and AddLink should still return false for each kind of refusal.

@@ -9,9 +9,14 @@
  */
 #include "QueryDesign.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings report joins that go missing or end up in the wrong place. Refused calls are debug
+// messages, which stay off until a logging rule turns them on for the category.
+Q_LOGGING_CATEGORY(LogQueryDesign, "query.design", QtInfoMsg)
 
 // Ignores case, so "Orders" and "orders" count as one table name or alias.
 bool Same(const QString& A, const QString& B) {
@@ -123,10 +128,19 @@
             const int child = isParent ? t.Id : id;
             // Key columns pair up by position up to the shorter list; a pair is joined only when
             // both windows list those columns, and AddLink drops any pair already joined.
-            for (qsizetype i = 0; i < std::min(r.ParentColumns.size(), r.ChildColumns.size()); ++i)
+            for (qsizetype i = 0; i < std::min(r.ParentColumns.size(), r.ChildColumns.size()); ++i) {
                 if (Table(parent)->Fields.contains(r.ParentColumns[i]) &&
                     Table(child)->Fields.contains(r.ChildColumns[i]))
                     AddLink(parent, r.ParentColumns[i], child, r.ChildColumns[i]);
+                else
+                    qCWarning(LogQueryDesign)
+                        << "Relationship" << r.Parent << "to" << r.Child << "has an unlisted key column:"
+                        << r.ParentColumns[i] << "and" << r.ChildColumns[i] << "are not joined";
+            }
+            if (r.ParentColumns.size() != r.ChildColumns.size())
+                qCWarning(LogQueryDesign)
+                    << "Relationship" << r.Parent << "to" << r.Child << "has" << r.ParentColumns.size()
+                    << "parent and" << r.ChildColumns.size() << "child key columns; the rest are not joined";
         }
     }
     return id;
@@ -148,7 +162,11 @@
 
 bool TQueryDesign::SetAlias(int Id, const QString& Alias, QString* Error) {
     TQueryTable* table = MutableTable(Id);
-    if (!table) return false;
+    if (!table) {
+        // Error stays as it is, so the log is the only place that tells this from a clash.
+        qCDebug(LogQueryDesign) << "Alias" << Alias << "refused, no table has the id" << Id;
+        return false;
+    }
     // Trimmed first; an empty alias restores the default one built from the name, the same way
     // AddTable builds it.
     const QString wanted = Alias.trimmed();
@@ -170,16 +188,21 @@
 bool TQueryDesign::AddLink(int Table1, const QString& Field1, int Table2, const QString& Field2) {
     const TQueryTable* a = Table(Table1);
     const TQueryTable* b = Table(Table2);
-    // Refused: an unknown id, both ends on one window, "*" on either side, or a field the window
-    // doesn't list.
-    if (!a || !b || Table1 == Table2 || Field1 == u"*" || Field2 == u"*" || !a->Fields.contains(Field1) ||
-        !b->Fields.contains(Field2))
+    // The caller only gets false for any refusal; the reason goes to the log.
+    const auto refuse = [&](const char* Reason) {
+        qCDebug(LogQueryDesign) << "Join refused," << Reason << Table1 << Field1 << Table2 << Field2;
         return false;
+    };
+    if (!a || !b) return refuse("no table has one of the ids:");
+    if (Table1 == Table2) return refuse("both ends are on one window:");
+    if (Field1 == u"*" || Field2 == u"*") return refuse("\"*\" cannot be joined:");
+    if (!a->Fields.contains(Field1) || !b->Fields.contains(Field2))
+        return refuse("a window does not list its field:");
     // Duplicates count in both directions: (1,"id",2,"ref") also blocks (2,"ref",1,"id").
     for (const TQueryLink& l : FLinks)
         if ((l.Table1 == Table1 && l.Table2 == Table2 && l.Field1 == Field1 && l.Field2 == Field2) ||
             (l.Table1 == Table2 && l.Table2 == Table1 && l.Field1 == Field2 && l.Field2 == Field1))
-            return false;
+            return refuse("the fields are joined already:");
     TQueryLink link{Table1, Table2, Field1, Field2};
     // A second join between the same two windows follows the first one's direction and kind.
     const auto pair = std::find_if(FLinks.begin(), FLinks.end(), [&](const auto& l) {
@@ -294,6 +317,8 @@
 
 void TQueryDesign::SetColumnTable(int Index, int Table) {
     // An id that no table has turns the column into an expression, -1.
+    if (Table != -1 && !this->Table(Table))
+        qCDebug(LogQueryDesign) << "Column" << Index << "becomes an expression, no table has the id" << Table;
     FColumns[size_t(Index)].Table = this->Table(Table) ? Table : -1;
 }
 
@@ -459,9 +484,20 @@
         return std::find(placed.begin(), placed.end(), Id) != placed.end();
     };
     QStringList trees; // each a FROM item with its joins
+    // These two serve the warnings only: the (Table1, Table2) pairs that have an ON clause, and the
+    // tables of the last tree.
+    std::vector<std::pair<int, int>> written;
+    std::vector<int> lastTree;
     for (const TQueryLink& l : FLinks) {
-        // A pair whose tables both already sit in trees adds nothing here.
-        if (l.Kind == TJoinKind::Inner || (isPlaced(l.Table1) && isPlaced(l.Table2))) continue;
+        if (l.Kind == TJoinKind::Inner) continue;
+        // A pair whose tables both already sit in trees adds nothing here. Its condition is lost
+        // unless an earlier link with the same two sides took it into its ON clause.
+        if (isPlaced(l.Table1) && isPlaced(l.Table2)) {
+            if (std::find(written.begin(), written.end(), std::pair(l.Table1, l.Table2)) == written.end())
+                qCWarning(LogQueryDesign).noquote()
+                    << "Outer join left out of the statement:" << Condition(l);
+            continue;
+        }
         QString group;
         if (!isPlaced(l.Table1) && !isPlaced(l.Table2)) {
             // Neither table placed yet, so a new tree starts: "a\n LEFT OUTER JOIN b".
@@ -485,10 +521,21 @@
                 conditions << Condition(same);
         group += QStringLiteral(" ON (") + conditions.join(QStringLiteral(" AND ")) + u')';
         // A continuation is added to the last tree built.
-        if (newTree || trees.isEmpty())
+        written.emplace_back(l.Table1, l.Table2);
+        if (newTree || trees.isEmpty()) {
             trees << group;
-        else
+            lastTree = {l.Table1, l.Table2};
+        } else {
             trees.back() += group;
+            // The table this link brings in stands in placed once, the one it joins more often. When
+            // the latter sits in an earlier tree, the ON clause names a table its own tree lacks.
+            const bool brings1 = std::count(placed.begin(), placed.end(), l.Table1) == 1;
+            const int joined = brings1 ? l.Table2 : l.Table1;
+            if (std::find(lastTree.begin(), lastTree.end(), joined) == lastTree.end())
+                qCWarning(LogQueryDesign).noquote()
+                    << "Outer join written after a join tree that lacks its table:" << Condition(l);
+            lastTree.push_back(brings1 ? l.Table1 : l.Table2);
+        }
     }
     // The windows outside any outer join, then the join trees, all separated by commas.
     QStringList plain;
